The LU tests say too little about degenerate input. The size-rejection test uses the unit matrix, which is its own decomposition and its own inverse, so an unwanted write could pass unnoticed. The determinant example needs no row interchange, so a wrong parity sign would not show. Please also cover a row that is zero only inside the corner, a zero row just below the corner, a zero column, a one-by-one corner, a zero leading diagonal element and an all-zero right-hand side. The optics code probably relies on these documented guarantees, so the tests should pin them.

The contract of LuDecompose and InvertMatrix is mostly about awkward input. A zero row, or for LuDecompose a size outside 1 to 5, is reported with the matrix untouched, and a pivot of exactly 0 is replaced by 1e-20 so that the result stays finite. The tests touch these promises, but several of them use input that could not reveal a violation. I want to fix that in the tests alone, because I see no sign that the library itself is wrong.

The clearest case is RejectsSizesOutsideOneToFive. It starts from Matrix5::Identity(), calls LuDecompose with 0 and 6 and InvertMatrix with -1, and finally compares with Matrix5::Identity(). The unit matrix is a fixed point of both operations. Suppose LuDecompose(6, a) treated 6 as 5, decomposed the matrix and still returned singular. The present comparison would succeed, because the decomposition of the unit matrix is the unit matrix again.

With a random matrix, the same fault changes entries and the comparison fails. I therefore take a copy named before and compare after each LuDecompose call, so the message can name the size that did the damage. I keep -1 for InvertMatrix, since its documentation names only the zero row as a reason to return false, and -1 is the size already pinned for it. For LuDecompose the documentation covers any n outside 1 to 5, so I also use -1 and the two extremes of int, which need the limits header.

The second weak spot is parity. For [[2, 1, 1], [4, -6, 0], [-2, 7, 2]] the rows are scaled by 1/2, 1/6 and 1/7, so the first column offers 1, 2/3 and 2/7, and row 0 stays where it is. In the second column the candidates are -8 and 8, scaled to 8/6 and 8/7, so row 1 stays too. The diagonal becomes 2, -8 and 1, whose product is already -16 with parity +1. An implementation that never flipped parity would pass.

The smallest input that forces an interchange is a 2 x 2 corner with 2 at (0, 1), 4 at (1, 0) and a zero diagonal. Its determinant is -8. The first pivot has to come from row 1, so index[0] is 1, the diagonal becomes 4 and 2, and only parity -1 gives the right sign. All these values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

Size 1 is the other end of the range. I put -3 in the corner and 7 directly below it. A pivot search that runs past the corner would be tempted by the 7, whereas a correct one has only row 0 to choose from. The expected result is parity 1, index[0] equal to 0, and both entries as they were. The negative value also makes sure that the sign stays in the diagonal and is not moved into parity.

For zero rows, ZeroRowIsSingularAndLeavesTheMatrixUnchanged clears row 2 across all five columns. That cannot distinguish a scan of the corner from a scan of the full storage row. The interesting input is a row that is zero for j < n and continues with nonzero values to the right. I go through each n from 1 to 5 and each row below n, because a zero in the last row is found only after earlier rows have been examined, and that is where a partially modified matrix would appear.

The mirror image matters as well: a zero row directly below the corner must not make the corner singular. I could check this by multiplying the inverse with the matrix, but that would bring in a tolerance and an assumption about the condition number of fresh random matrices. Instead I invert the same corner twice, once with row n intact and once with it cleared, and require equal entries. The same arithmetic on the same numbers has to give the same result, so the check is exact.

The rank 2 example {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}} covers a zero pivot that arises from proportional rows. A zero column is a different way in, because every candidate in that column is 0, wherever the column sits, and the pivot choice has nothing to prefer. With column 0 of a 3 x 3 corner cleared, the very first pivot is 0, and the substitute 1e-20 is carried through all later steps.

The outcome for a zero column can be derived. The elements below the substituted pivot are 0 divided by 1e-20, so they stay 0. The right-hand side that belongs to the pivot row then gives a component of 1 / 1e-20, which is 1e20. The inverse therefore holds an entry of about 1e20, well above the 1e15 threshold, while random entries of magnitude at most 1 keep everything far from overflow. I start at n = 2, because a zero column of a 1 x 1 corner is also a zero row and is reported as singular.

In LuSolve's test the loop over zeros stops at 4, so there is always at least one nonzero component in b. Its comment says the leading zeros exercise the skip of the forward pass, and the fully zero vector is the one input where that skip never ends. Letting zeros reach 5 covers it. The residual check still applies there, and I additionally require x to equal b, since the only solution of a nonsingular system with a zero right-hand side is zero. A negative zero compares equal, so its sign does not matter.

That extra pass draws no random numbers, because the loop filling b starts at 5 and does not run. The sequence of matrices from seed 13 is therefore unchanged, and the residual tolerance applies to the same systems as before. The new random cases use their own seeds for the same reason: they should not shift the input of any existing test.

I considered checking infinities and NaN, and LuSolve with a size outside 1 to 5. The documented contract says nothing about either, so an expectation there would pin an accident. The cases I chose each follow from a stated promise or from exact arithmetic, and the checks inside loops over sizes mostly print n, plus the row or column where it varies, so that a failure points at its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/matrix5_ops.h"
 #include "random_matrices.h"
@@ -61,6 +62,36 @@
   EXPECT_EQ(a(0, 0), 0.0);
 }
 
+TEST(InvertMatrix, ZeroRowOfTheCornerIsSingularForEverySizeAndRow) {
+  UniformRandom random(14);
+  for (int n = 1; n <= 5; ++n) {
+    for (int row = 0; row < n; ++row) {
+      Matrix5 a = RandomMatrix5(random);
+      // Zero inside the corner only; to the right of it the row goes on with other values.
+      for (int j = 0; j < n; ++j) a(row, j) = 0.0;
+      const Matrix5 before = a;
+      EXPECT_FALSE(InvertMatrix(n, a)) << "n=" << n << " row=" << row;
+      EXPECT_EQ(a, before) << "n=" << n << " row=" << row;
+      EXPECT_TRUE(LuDecompose(n, a).singular) << "n=" << n << " row=" << row;
+      EXPECT_EQ(a, before) << "n=" << n << " row=" << row;
+    }
+  }
+}
+
+TEST(InvertMatrix, ZeroRowBelowTheCornerDoesNotMatter) {
+  UniformRandom random(15);
+  for (int n = 1; n < 5; ++n) {
+    Matrix5 expected = RandomMatrix5(random);
+    Matrix5 a = expected;
+    for (int j = 0; j < 5; ++j) a(n, j) = 0.0;
+    ASSERT_TRUE(InvertMatrix(n, expected)) << "n=" << n;
+    ASSERT_TRUE(InvertMatrix(n, a)) << "n=" << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) EXPECT_EQ(a(i, j), expected(i, j)) << "n=" << n;
+    }
+  }
+}
+
 TEST(InvertMatrix, ZeroRowIsSingularAndLeavesTheMatrixUnchanged) {
   UniformRandom random(12);
   Matrix5 a = RandomMatrix5(random);
@@ -73,6 +104,26 @@
   EXPECT_EQ(decomposed, before);
 }
 
+TEST(InvertMatrix, ZeroColumnGivesFiniteResult) {
+  // Every pivot candidate of the column is 0. From n = 2 on no row is zero as well.
+  UniformRandom random(16);
+  for (int n = 2; n <= 5; ++n) {
+    for (int column = 0; column < n; ++column) {
+      Matrix5 a = RandomMatrix5(random);
+      for (int i = 0; i < n; ++i) a(i, column) = 0.0;
+      ASSERT_TRUE(InvertMatrix(n, a)) << "n=" << n << " column=" << column;
+      double largest = 0.0;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          ASSERT_TRUE(std::isfinite(a(i, j))) << "n=" << n << " column=" << column;
+          largest = std::max(largest, std::abs(a(i, j)));
+        }
+      }
+      EXPECT_GT(largest, 1e15) << "n=" << n << " column=" << column;
+    }
+  }
+}
+
 TEST(InvertMatrix, SingularWithoutZeroRowGivesFiniteResult) {
   // Rank 2: the zero pivot is replaced by 1e-20, so the "inverse" is huge but finite.
   Matrix5 a;
@@ -89,6 +140,31 @@
     }
   }
   EXPECT_GT(largest, 1e15);  // the tiny pivot shows
+}
+
+TEST(LuDecompose, SizeOneIgnoresTheLargerElementBelowTheCorner) {
+  Matrix5 a;
+  a(0, 0) = -3.0;
+  a(1, 0) = 7.0;
+  const LuDecomposition lu = LuDecompose(1, a);
+  ASSERT_FALSE(lu.singular);
+  EXPECT_EQ(lu.parity, 1.0);
+  EXPECT_EQ(lu.index[0], 0);
+  EXPECT_EQ(a(0, 0), -3.0);
+  EXPECT_EQ(a(1, 0), 7.0);
+}
+
+TEST(LuDecompose, ZeroLeadingElementGivesOneInterchangeAndNegativeParity) {
+  // det [[0, 2], [4, 0]] = -8, but the diagonal after the interchange is 4, 2.
+  Matrix5 a;
+  a(0, 1) = 2.0;
+  a(1, 0) = 4.0;
+  const LuDecomposition lu = LuDecompose(2, a);
+  ASSERT_FALSE(lu.singular);
+  EXPECT_EQ(lu.parity, -1.0);
+  EXPECT_EQ(lu.index[0], 1);
+  EXPECT_EQ(a(0, 0), 4.0);
+  EXPECT_EQ(a(1, 1), 2.0);
 }
 
 TEST(LuDecompose, ParityAndDiagonalGiveTheDeterminant) {
@@ -111,23 +187,32 @@
     Matrix5 lu = a;
     const LuDecomposition d = LuDecompose(5, lu);
     ASSERT_FALSE(d.singular);
-    // Right-hand sides with 0..4 leading zeros exercise the skip of the forward pass.
-    for (int zeros = 0; zeros < 5; ++zeros) {
+    // Right-hand sides with 0..5 leading zeros exercise the skip of the forward pass; with 5
+    // the whole vector is zero, and so must the solution be.
+    for (int zeros = 0; zeros <= 5; ++zeros) {
       Vector5 b;
       for (int i = zeros; i < 5; ++i) b[i] = testing::Uniform(random, -1.0, 1.0);
       Vector5 x = b;
       LuSolve(5, lu, d.index, x);
       EXPECT_LT(testing::MaxDifference(Multiply(a, x).v, b.v), kInverseTolerance);
+      if (zeros == 5) {
+        EXPECT_EQ(x, b);
+      }
     }
   }
 }
 
 TEST(LuDecompose, RejectsSizesOutsideOneToFive) {
-  Matrix5 a = Matrix5::Identity();
-  EXPECT_TRUE(LuDecompose(0, a).singular);
-  EXPECT_TRUE(LuDecompose(6, a).singular);
+  // Not the unit matrix: it is its own decomposition and inverse, so a change would not show.
+  UniformRandom random(17);
+  const Matrix5 before = RandomMatrix5(random);
+  Matrix5 a = before;
+  for (int n : {std::numeric_limits<int>::min(), -1, 0, 6, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(LuDecompose(n, a).singular) << "n=" << n;
+    EXPECT_EQ(a, before) << "n=" << n;
+  }
   EXPECT_FALSE(InvertMatrix(-1, a));
-  EXPECT_EQ(a, Matrix5::Identity());
+  EXPECT_EQ(a, before);
 }
 
 }  // namespace
